Several of the sidecar stderr tests would still pass if the reader were broken. The flood test accepts a log that holds none of the flood, and it checks how many last lines are kept but not which ones. The fatal error cases barely test that the last error decides, and they feed each text whole. Make these checks fail when the reader misbehaves in those ways, because these results tell how a sidecar ended.

The flood part of the first test says that a flood is logged up to the cap, but it only asserts that `bytes` is at most `kSidecarStderrLogBytes`. That is an upper bound, and it also holds when nothing of the flood is logged. In that case `bytes` contains only what came earlier, such as the record cut to `kSidecarStderrLineBytes` (1024) and "unended", which is far below 65536. If the notice were still written once, `told` would be 1 and the test would pass. The check on `last_lines()` has the same weakness: a reader that kept the first 16 lines and ignored later ones would also have a size of `kSidecarStderrKeptLines`.

For the log I add a lower bound of half the cap. Thirty-three flood lines of 999 bytes already make 32967 bytes, which is above 32768, while a log without the flood stays near one thousand and fails. I could demand that `bytes` come within one line of the cap, but that would depend on whether line endings count towards it, and the test has no reason to fix that. For the kept lines I compare each one with the flood line. A thousand of those lines follow everything else, so the last 16 must all be flood lines, whereas a reader keeping the first 16 would still hold "unended".

In the fatal error table, the existing case with two errors begins with "FATAL ERROR: Reached heap limit", without the words "out of memory". The reader probably looks for those words, so that first line may never set the memory flag, and the expected false then says nothing about the second error overriding it. With the full heap message first and the `v8::ToLocalChecked` error second, the answer has to go from true back to false. I keep the shorter case, since it is still a valid input. The opposite order must give true, and a RegExpCompiler error followed by a heap error must give memory and not stack, because both answers describe the last fatal error.

Two more properties come from the input being a pipe. The process can die before it ends its last line, so a heap message without a newline should still count after `finish()`. A read can also stop anywhere, yet the loop passes each text in a single `feed`. A reader that searched each chunk separately would pass today, although it would miss "FATAL ERROR" arriving one character at a time. Feeding every text again byte by byte to a second `SidecarStderr` covers every split position and must give the same two answers.

I keep the whole-text feed beside the byte-wise one, because the empty text would otherwise never reach `feed`. All of these expectations follow from what the class promises about lines and the last fatal error, so only the tests need to change.

@@ -36,15 +36,20 @@
   EXPECT_EQ(logged.records[2].fields[0].value.get<std::string>().size(), kSidecarStderrLineBytes);
   EXPECT_EQ(logged.records[3].fields[0].value, "unended");
   // A flood is logged up to the cap, then told of once and dropped.
-  for (int i = 0; i < 1000; ++i) err.feed(std::string(999, 'y') + "\n");
+  const std::string flood(999, 'y');
+  for (int i = 0; i < 1000; ++i) err.feed(flood + "\n");
   std::size_t bytes = 0, told = 0;
   for (const auto& r : logged.records) {
     if (!r.fields.empty()) bytes += r.fields[0].value.get<std::string>().size();
     if (r.message.find("the rest is dropped") != std::string::npos) ++told;
   }
   EXPECT_LE(bytes, kSidecarStderrLogBytes);
+  // The lines before the flood come nowhere near this.
+  EXPECT_GT(bytes, kSidecarStderrLogBytes / 2);
   EXPECT_EQ(told, 1u);
+  // The lines kept are the last ones, not the first.
   EXPECT_EQ(err.last_lines().size(), kSidecarStderrKeptLines);
+  for (const auto& line : err.last_lines()) EXPECT_EQ(line, flood);
 }
 
 TEST(SidecarStderr, V8sFatalMemoryErrorIsToldFromOtherEnds) {
@@ -65,6 +70,18 @@
       {"wasm-exec sidecar: request header too large\n", false},
       {"FATAL ERROR: Reached heap limit\nFATAL ERROR: v8::ToLocalChecked Empty MaybeLocal\n",
        false},
+      // The last fatal error decides, whatever the one before it told of.
+      {"FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory\n"
+       "FATAL ERROR: v8::ToLocalChecked Empty MaybeLocal\n",
+       false},
+      {"FATAL ERROR: v8::ToLocalChecked Empty MaybeLocal\n"
+       "FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory\n",
+       true},
+      {"FATAL ERROR: RegExpCompiler Allocation failed - process out of memory\n"
+       "FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory\n",
+       true},
+      // The process ended before its line did.
+      {"FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory", true},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -73,6 +90,12 @@
     err.finish();
     EXPECT_EQ(err.told_of_memory(), c.memory) << c.text;
     EXPECT_EQ(err.told_of_stack(), c.stack) << c.text;
+    // A read of the pipe may end anywhere in the text.
+    SidecarStderr bytewise;
+    for (const char& byte : c.text) bytewise.feed(std::string_view(&byte, 1));
+    bytewise.finish();
+    EXPECT_EQ(bytewise.told_of_memory(), c.memory) << c.text;
+    EXPECT_EQ(bytewise.told_of_stack(), c.stack) << c.text;
   }
 }
 
